A window whose WM_DESTROY handler or CleanupWindow asks for that same window to be destroyed again starts the whole teardown over from inside itself. This either recurses without end or runs the cleanup twice. Such a nested request should do nothing while the teardown already under way finishes once. A window destroyed this way must still be creatable and destroyable again afterwards.

Destroy protects itself with m_created alone. That flag is cleared by DestroyPeerTree, which is the last of the three steps, after SendMessage(WM_DESTROY) and CleanupWindow. The existing comment says a second Destroy returns at the top, but this holds only once the first call has reached DestroyPeerTree. While a WM_DESTROY handler or CleanupWindow is running, m_created is still true, so a Destroy from there passes the test and sends WM_DESTROY again.

Take a handler that calls Destroy every time it gets WM_DESTROY. At present the outer call enters with m_created true, the handler calls Destroy, m_created is still true, the handler runs again, and this goes on until the stack is exhausted. If the handler has its own flag and calls Destroy only the first time, the inner call completes all three steps, and then the outer one carries on with a second CleanupWindow and a second DestroyPeerTree. With the new test, the inner call finds m_destroying true and returns at once in both cases, so WM_DESTROY, CleanupWindow and DestroyPeerTree each run once.

I considered clearing m_created before the message goes out, but handlers are meant to have the peer, the timers and the child windows available, and anything that checks whether the window exists would get the wrong answer during cleanup. The class already has m_destroying, which the destructor sets, and that is exactly the state I need. Destroy will set it before the message and reset it after DestroyPeerTree. The reset matters because the object outlives Destroy: the tooltip-like position window, for instance, calls Create whenever IsWindow is false. Without the reset, a window created a second time could never be destroyed through Destroy.

The destructor has to change too. It sets m_destroying and then calls Destroy, which would now return immediately and leave the peer in place. I will have it call DestroyPeerTree directly when m_created is true. Nothing is lost by that, because at that point the derived parts are gone: no derived handler can receive WM_DESTROY, and CleanupWindow resolves to the empty TWindow version. Leaving m_destroying set for the rest of the destructor also covers a child whose own cleanup calls Destroy on the parent being deleted. DestroyPeerTree probably destroys the children while the parent still counts as created, so this case matters in Destroy as well.

One visible consequence is that a nested Destroy returns while the window still exists, so a handler must not expect IsWindow to be false straight after it. Deleting the object from its own WM_DESTROY handler remains invalid, since Destroy still uses its members afterwards. A test should use a window that calls Destroy from both WM_DESTROY and CleanupWindow, expect one run of each and IsWindow false at the end, then create and destroy it again and expect a second run of each. Another should delete a created window without calling Destroy first and check that its peer is gone.

@@ -104,11 +104,14 @@
 }
 
 TWindow::~TWindow() {
-    // By now the derived parts of the object are gone, so virtual calls made from here end in
-    // TWindow's own versions. A derived class whose cleanup must run has to be destroyed through
-    // Destroy before it is deleted.
+    // By now the derived parts of the object are gone: WM_DESTROY would meet no handler and
+    // CleanupWindow would be TWindow's own empty version, so the peers are taken down directly. A
+    // derived class whose cleanup must run has to be destroyed through Destroy before it is
+    // deleted.
+    // m_destroying is set here for good, so a child's cleanup that calls Destroy on this window
+    // does not start the teardown a second time.
     m_destroying = true;
-    Destroy();
+    if (m_created) DestroyPeerTree();
     // Children still listed belong to this window.
     while (!m_children.empty()) {
         TWindow* child = m_children.back();
@@ -225,13 +228,18 @@
 void TWindow::CleanupWindow() {}
 
 void TWindow::Destroy(int) {
-    if (!m_created) return;
+    // A later Destroy is stopped by m_created, which DestroyPeerTree clears. A Destroy called by a
+    // handler or a cleanup while this one is still running finds m_created set, and is stopped by
+    // m_destroying instead; the call under way finishes the work.
+    if (!m_created || m_destroying) return;
+    m_destroying = true;
     // WM_DESTROY and CleanupWindow come first, while the peer, the timers and the child windows
-    // are still there for handlers to use. A second Destroy returns above, since DestroyPeerTree
-    // clears m_created.
+    // are still there for handlers to use.
     SendMessage(WM_DESTROY);
     CleanupWindow();
     DestroyPeerTree();
+    // The object stays and Create may make its window again, which must then be destroyable too.
+    m_destroying = false;
 }
 
 void TWindow::DestroyPeerTree() {
